`divuza-cli pool` prints a whole pool and has no way to narrow it. Someone who wants characters of certain elements, or ones that are quick to write, has to look each character up by hand before handing a selection to `combine --chars`. Let `pool` take `--elements 金木…`, with the same meaning of the letters and the same error as in `generate`, and `--max-strokes N` for the written stroke count, from 1 to 99. Both may be given together. Say so on standard error when no character is left. Without these options the output stays as it is.

`cmdPool` looks its positional argument up in a table of names, takes the `std::string_view` that `numerology::characterPool` returns, and prints it whole. The only option its registration lists is `--json`, and the command dispatcher refuses any other `--` option before the command runs. So `pool boys --elements 金木` fails today, and the full list is the only list there is.

That is awkward because the pool is a natural source for `combine --chars`, which pairs whatever characters it is given. The facts a user would choose by are already in the program: `numerology::elementOf` gives a character's element and `numerology::simplifiedStrokes` gives its stroke count as written. What is missing is a way to apply them to the pool from the command line.

For the element option I want the spelling `generate` already has. Its loop walks the GBK text two bytes at a time, maps each piece with `app::elementIndex`, ticks a box in `p.elements`, and prints an error for anything that is not one of the five. Copying that loop into the pool command would leave two parsers for one notation, so I move it into a helper, `tickElements`, which takes the array of boxes to tick and returns false once it has printed the error.

The helper ticks boxes in an array it is handed rather than returning a fresh one, because `generate` depends on that. `app::applySurnameElements` has already ticked the surname's own elements in `p.elements`, and `--elements` must add to them without clearing any. The call stays directly after `applySurnameElements`, so the order of checks and the exit code 2 do not move. A refused text may leave some boxes ticked, but both callers drop the array in that case.

Two inputs show that `generate` reads the text as before. With `金木` the GBK text is four bytes, read at 0 and 2, and the boxes for 金 and 木 are ticked under the present loop and under the helper. With `金x` the text is three bytes: the first piece is accepted, and at position 2 the test `i + 2 <= elements.size()` compares 4 with 3, so the index becomes -1. Both versions then print `--elements 只能包含 金木水火土` and the command returns 2.

For the pool I collect the two conditions in a small `PoolFilter` with a `passes` function, and a `poolFilter` function fills it from the arguments. An explicit `byElement` member says whether elements were asked for at all. Without it, an array with no box ticked would have to mean that every element is welcome, and each reader of `passes` would have to work that out.

The stroke limit counts strokes as written, not the Kangxi reckoning. Someone who wants an easy character for a child cares about how it is written, and `simplifiedStrokes` is exactly that number. The value goes through `wholeNumber`, which `--attempts` and `--seed` already use, with the range 1 to 99. A limit of 0 could match no character with a known count, so it is better refused than answered with an empty list, and 99 is probably well above any character in the pools.

Characters with missing data need a decision. `simplifiedStrokes` returns 0 when it does not know the count, and a bare `strokes > maxStrokes` test would let such a character through under every limit. I leave it out once a limit is given, because the command cannot claim that it is short enough. The element side behaves the same way: `elementOf` gives an empty text for an unknown character, `elementIndex` turns that into -1, and the character is left out when elements were asked for.

As an example, take `pool boys --elements 金木 --max-strokes 10`. Today it is refused because of the unlisted options. Afterwards a character classed as 木 with 10 written strokes is printed, one classed as 木 with 12 strokes is not, and one classed as 水 is not, however few strokes it has. The survivors keep the pool's order. `pool boys --max-strokes 0` prints `--max-strokes 必须是 1 到 99 的整数: 0` and returns 2.

The positional argument has to change together with the options. `positionalArgument(args)` is called without a list of options that take values, which is right while `--json` is the only one. With `pool --elements 金 boys` it would take 金 as the pool name and report an unknown pool. Passing `--elements` and `--max-strokes` as valued options makes the order of the arguments irrelevant.

I read the filter only after the name has matched a pool. A mistyped pool name therefore keeps its own message even when an option is wrong as well, and the user mends the name first. A refused option returns 2, as other argument errors do.

With neither option given, `passes` returns true for every character, so the text is rebuilt two bytes at a time from the pool. The pools hold two bytes per character with no separators, so the copy equals the source and both the plain and the JSON output stay the same. I could keep the `std::string_view` for that case, but a second path would save only one small copy per command.

A narrow filter can leave nothing. The command then still prints its empty line or its JSON object with an empty text, so a script gets the shape it expects, and one line on standard error says that no character fits. The exit code stays 0, because an empty selection is a valid answer and not a usage error.

Tests should pin the unfiltered output of each pool against `characterPool`, in text and in JSON. They should also check that every character printed for `--elements 金` has that element and that none with it is missing, and the same for a stroke limit at its exact bound. Then come both options together, an option placed before the pool name, and the refusals for `金x`, 0 and 100. For `generate`, one case where `--elements` is added to a surname's own element is worth having, since that is what the shared helper must preserve.

@@ -14,6 +14,7 @@
 #include "text/gbk_text.h"
 #include "tools/surname_origin.h"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -123,6 +124,23 @@
     if (v < min || v > max)
         return std::nullopt;
     return v;
+}
+
+// Ticks the box of every element named in the GBK text of --elements and never clears one. False
+// (after printing why) when the text holds anything else; some boxes may be ticked by then.
+bool tickElements(Context &ctx, const std::string &elements, std::array<bool, app::kElementCount> &boxes) {
+    for (size_t i = 0; i < elements.size(); i += 2) {
+        // The element text is GBK, two bytes per character, so it is read in steps of two. "金木" is
+        // four bytes, read at 0 and 2; an odd trailing byte or any other character gives -1 and an
+        // error.
+        const int e = i + 2 <= elements.size() ? app::elementIndex(elements.substr(i, 2)) : -1;
+        if (e < 0) {
+            std::fprintf(ctx.err, "--elements 只能包含 金木水火土\n");
+            return false;
+        }
+        boxes[e] = true;
+    }
+    return true;
 }
 
 // Without --seed the generator is seeded from std::random_device, so runs differ; a given seed
@@ -215,20 +233,11 @@
         p.fixedCharacter = *fixed;
         p.fixedPosition = position;
     }
-    // The surname's own elements are applied first; the --elements loop below only ticks boxes and
-    // never clears one.
+    // The surname's own elements are applied first; --elements only ticks further boxes and never
+    // clears one.
     app::applySurnameElements(p, [](const std::string &ch) { return numerology::elementOf(ch); });
-    for (size_t i = 0; i < elements->size(); i += 2) {
-        // The element text is GBK, two bytes per character, so it is read in steps of two. "金木" is
-        // four bytes, read at 0 and 2; an odd trailing byte or any other character gives -1 and an
-        // error.
-        const int e = i + 2 <= elements->size() ? app::elementIndex(elements->substr(i, 2)) : -1;
-        if (e < 0) {
-            std::fprintf(ctx.err, "--elements 只能包含 金木水火土\n");
-            return 2;
-        }
-        p.elements[e] = true;
-    }
+    if (!tickElements(ctx, *elements, p.elements))
+        return 2;
     // The profile is checked before the birth time is applied, and the element count after it,
     // because the automatic match can tick more boxes.
     if (const auto r = app::checkProfile(p))
@@ -377,19 +386,82 @@
     return ok ? 0 : 1;
 }
 
+// Largest --max-strokes accepted; larger numbers are a usage error.
+constexpr long kMaxStrokes = 99;
+
+// Which characters of a pool are listed; as built, all of them.
+struct PoolFilter {
+    // Set when --elements named any element; only characters of a ticked element pass then.
+    bool byElement = false;
+    std::array<bool, app::kElementCount> elements{};
+    // Most strokes as written; 0 for no limit.
+    int maxStrokes = 0;
+
+    // A character whose element or stroke count is unknown does not pass a filter that asks for it.
+    bool passes(std::string_view character) const {
+        if (byElement) {
+            const int e = app::elementIndex(numerology::elementOf(character));
+            if (e < 0 || !elements[e])
+                return false;
+        }
+        if (maxStrokes > 0) {
+            const int strokes = numerology::simplifiedStrokes(character);
+            if (strokes == 0 || strokes > maxStrokes)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The filter of --elements and --max-strokes; nothing after printing why when either is refused.
+std::optional<PoolFilter> poolFilter(const Args &args, Context &ctx) {
+    PoolFilter filter;
+    const auto elements = gbkArgument(ctx, optionValue(args, "--elements"));
+    if (!elements || !tickElements(ctx, *elements, filter.elements))
+        return std::nullopt;
+    filter.byElement = !elements->empty();
+    const std::string strokesText = optionValue(args, "--max-strokes");
+    if (strokesText.empty())
+        return filter;
+    const auto strokes = wholeNumber(strokesText, 1, kMaxStrokes);
+    if (!strokes) {
+        std::fprintf(ctx.err, "--max-strokes 必须是 1 到 %ld 的整数: %s\n", kMaxStrokes, strokesText.c_str());
+        return std::nullopt;
+    }
+    filter.maxStrokes = static_cast<int>(*strokes);
+    return filter;
+}
+
+// The characters of a pool that pass the filter, in pool order (GBK, two bytes a character).
+std::string poolCharacters(numerology::Pool pool, const PoolFilter &filter) {
+    const std::string_view all = numerology::characterPool(pool);
+    std::string kept;
+    for (size_t i = 0; i + 2 <= all.size(); i += 2)
+        if (filter.passes(all.substr(i, 2)))
+            kept += all.substr(i, 2);
+    return kept;
+}
+
 // Looks the positional argument up among the four pool names. A match prints that pool's
-// characters, as one UTF-8 line or as a JSON object, and returns 0. A missing or unknown name is
-// reported with the valid choices and returns 2.
+// characters, narrowed by --elements and --max-strokes, as one UTF-8 line or as a JSON object, and
+// returns 0. A missing or unknown name is reported with the valid choices and returns 2, as a
+// refused option does.
 int cmdPool(const Args &args, Context &ctx) {
     static const std::pair<const char *, numerology::Pool> pools[] = {{"boys", numerology::Pool::Boys},
                                                                       {"girls", numerology::Pool::Girls},
                                                                       {"star-boys", numerology::Pool::StarBoys},
                                                                       {"star-girls", numerology::Pool::StarGirls}};
-    const std::string name = positionalArgument(args).value_or(std::string());
+    const std::string name = positionalArgument(args, {"--elements", "--max-strokes"}).value_or(std::string());
     for (const auto &[key, pool] : pools) {
         if (name != key)
             continue;
-        const std::string_view characters = numerology::characterPool(pool);
+        const auto filter = poolFilter(args, ctx);
+        if (!filter)
+            return 2;
+        const std::string characters = poolCharacters(pool, *filter);
+        // An empty list is still printed in its usual form, so only the error stream tells why.
+        if (characters.empty())
+            std::fprintf(ctx.err, "字库中没有符合条件的字\n");
         // The key is ASCII and goes through jsonUtf8String, while the pool text goes through
         // jsonString, as the GBK name fields do in RowPrinter.
         if (hasFlag(args, "--json"))
@@ -421,7 +493,10 @@
         {"combine",
          "combine --surname 姓 --chars 文字 [--no-quality-filter] [--any-pairing] [--avoid 长辈姓名] [--json]   组合模式取名",
          cmdCombine, "--surname= --chars= --no-quality-filter --any-pairing --avoid= --json --db="}) &&
-    registerCommand({"pool", "pool boys|girls|star-boys|star-girls [--json]   列出取名字库的字", cmdPool, "--json"});
+    registerCommand(
+        {"pool",
+         "pool boys|girls|star-boys|star-girls [--elements 金木…] [--max-strokes N] [--json]   列出取名字库的字",
+         cmdPool, "--elements= --max-strokes= --json"});
 
 } // namespace
 
